The code that decides whether an absolute path lies in the root, and what is left of it below the root, is written out separately for following a link, for vetting a new link's target and for turning a descriptor back into a relative path. Reading a descriptor's real path from /proc is likewise repeated in three places. The copies differ in form, so a reader has to prove that they agree, and a later correction must be made several times. State each of the two rules once and use it throughout. Results, error texts and the order of checks must stay as they are.

Two small pieces of logic are spelled out again and again here. The first asks whether an absolute path is the root itself, something below it, or something elsewhere, and gives the remainder when it is below. The second builds a "/proc/self/fd/" name for a descriptor, calls readlink on it and turns the bytes into a string. Each piece appears three times, and no two of the path comparisons are written in the same way.

The comparison during the walk keeps a std::string_view named rest, sets inside in three branches and leaves the loop with a test at its end. The comparison for a new link's target writes to rel, uses continue for the miss and sets inside once after the branches. RelOf has no loop and returns straight from each case. All three apply the same rule: equality gives an empty remainder, "/" gives everything after the first character, and otherwise the path must be longer than the root, start with it and have a slash right after it.

That agreement matters to behaviour. Vetting a link target is meant to predict what following the link would do, and RelOf must speak of the same root in the same terms. Today the agreement holds only because three blocks of different shape happen to say the same thing, and I have to compare them branch by branch to be sure of it. A correction to one of them would be easy to forget in the other two.

I want one function for the comparison, Below, which takes the path, the root and a place for the remainder and returns a bool. A true result with an output parameter is also how Elements reports in this code, judging by the way it is called with &t and &elems. A std::optional<std::string> would work too, but it would bring a second convention into the same group of helpers for no gain.

The remainder has to be an owned string. The walk can use a std::string_view at present because the cleaned path it points into lives in the same block. Once cleaning moves into a helper, that string is gone when the helper returns, and a view into it would dangle. One short string copy for each absolute link is a small price next to the system calls that resolving a link needs anyway.

Link targets need one more step than RelOf does. They are arbitrary text, so they go through base::CleanPath first, and they may name the root either by its real path or by the path it was given as. I put that in TargetBelow, which cleans once and then tries Below with the real path and after it with the given one. That is the order in which both loops go through their two candidates now. RelOf calls Below directly with only the real path, because it starts from what the system reports and does not consult the given path today.

Take a root given as /data whose real path is /srv/data, and a link with the target /data/a/../b. The present loop cleans the target to /data/b. The real path has nine characters and the cleaned target seven, so the first candidate fails. For /data the target is longer, starts with it and has a slash at index 5, so rest becomes b. Under the new lines Below fails for /srv/data, leaves the output untouched, then succeeds for /data and writes b. The walk goes on with that one element in both cases.

With the target /data2/b the first candidate fails again. The second passes the length and prefix tests but finds the character 2 at index 5 where a slash is required. Today inside stays false and the result is ErrOutsideRoot(). TargetBelow returns false for the same reason, and both of its callers answer with the same ErrOutsideRoot(). The comment about /r/x and /r2/x explains exactly this test, yet it currently sits inside the branch for equality. I move it next to the condition it describes.

The root "/" needs its own branch, since the general one would look for a second slash right after the first. The two link comparisons test for "/" before equality, while RelOf tests equality first. This makes no difference: when both the path and the root are "/", taking the substring from index 1 yields an empty string, which is what the equality branch gives. For /etc/hosts under "/", the remainder is etc/hosts whichever order is used.

For the second piece I add FdPath, which returns base::Result<std::string>. RelOf is the strictest of the three readers: it fails when readlink returns zero or less, with a message made of "readlink " and the /proc name. FdPath takes over that condition and that text, so RelOf only has to pass the error along and a caller gets the same message as before. The comment about readlink not terminating its result moves there as well, since it then applies to the single place that turns the buffer into a string.

The two places that fill in o->real are more forgiving. They use the link's text when n is greater than zero and path_ otherwise. That is the exact complement of FdPath's failure condition, so value_or(path_) gives the same string in every case. The error they discard costs a little allocation, but only on a path where /proc cannot be read, which should be rare.

The constructor that takes over a descriptor has one additional case. It skips readlink when dir is invalid and falls back to path_. Asking for the link of descriptor -1 would most likely fail and end in the same fallback, but I keep the test on dir, so that no pointless system call is made and the handling of an invalid descriptor stays obvious. The read also has to stay ahead of o->fd = std::move(dir), because dir no longer holds the descriptor after that.

I considered going further and merging the way the constructor and root() record dev and ino. The two treat a failing fstat differently, since the constructor simply skips the assignments while root() returns an error, so a shared function would need a result that one side ignores. That is a separate question, and I leave it alone. The splitting of a target into elements in the walk also stays where it is, because only the walk needs a list at that point.

Nothing a caller can observe should change, so the tests that exist are the main check, and they already run with SetOpenat2 both on and off. The cases worth pinning down are an absolute link that names the root by its real path, one that names it by a different given path, and a sibling whose name merely begins with the root's name. For RelOf, a test should cover the root itself giving an empty string, an entry below it, and a descriptor from elsewhere giving ErrOutsideRoot(). A check that CheckLinkTarget accepts and refuses the same absolute targets as Open does would tie the two together directly.

@@ -59,6 +59,40 @@
 // own.
 int Dup(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
+// The path an open descriptor stands for, with all links resolved, read from its link under /proc.
+base::Result<std::string> FdPath(int fd) {
+  char buf[PATH_MAX];
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  ssize_t n = ::readlink(proc.c_str(), buf, sizeof buf);
+  if (n <= 0) return Fail(ErrnoError("readlink " + proc, errno));
+  // readlink does not terminate its result, so the length has to be passed on.
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Leaves the part of path below root in *rel, "" for the root itself; false, with *rel untouched,
+// when path lies elsewhere. Only the text is compared, so path has to be clean already.
+bool Below(const std::string& path, const std::string& root, std::string* rel) {
+  if (path == root) {
+    rel->clear();
+  } else if (root == "/") {
+    // This root ends in the slash that the next case looks for after the prefix.
+    *rel = path.substr(1);
+  } else if (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/') {
+    // The slash after the prefix matters: with root /r, the path /r/x is inside but /r2/x is not.
+    *rel = path.substr(root.size() + 1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Below for an absolute link target, which may name the root by its real path or by the path the
+// root was given as.
+bool TargetBelow(std::string_view target, const std::string& real, const std::string& given, std::string* rel) {
+  const std::string clean = base::CleanPath(target);
+  return Below(clean, real, rel) || Below(clean, given, rel);
+}
+
 }  // namespace
 
 const base::Error& ErrOutsideRoot() {
@@ -125,12 +159,8 @@
     o->dev = st.st_dev;
     o->ino = st.st_ino;
   }
-  char buf[PATH_MAX];
-  const std::string proc = "/proc/self/fd/" + std::to_string(dir.Get());
-  ssize_t n = dir ? ::readlink(proc.c_str(), buf, sizeof buf) : -1;
-  // readlink does not terminate its result, so the length has to be passed on. Without a link to
-  // read, the label stands in for the real path.
-  o->real = n > 0 ? std::string(buf, static_cast<size_t>(n)) : path_;
+  // Without a link to read, the label stands in for the real path.
+  o->real = dir ? FdPath(dir.Get()).value_or(path_) : path_;
   o->fd = std::move(dir);
   open_ = std::move(o);
 }
@@ -163,10 +193,7 @@
   if (::fstat(o->fd.Get(), &os) != 0) return Fail(ErrnoError("stat " + path_, errno));
   o->dev = os.st_dev;
   o->ino = os.st_ino;
-  char buf[PATH_MAX];
-  const std::string proc = "/proc/self/fd/" + std::to_string(o->fd.Get());
-  ssize_t n = ::readlink(proc.c_str(), buf, sizeof buf);
-  o->real = n > 0 ? std::string(buf, static_cast<size_t>(n)) : path_;
+  o->real = FdPath(o->fd.Get()).value_or(path_);
   open_ = std::move(o);
   return open_;
 }
@@ -226,25 +253,8 @@
         if (target.starts_with('/')) {
           // An absolute link stays inside only when it names a place in the
           // root, by its real path or by the path the root was given as.
-          std::string clean = base::CleanPath(target);
-          std::string_view rest;
-          bool inside = false;
-          for (const std::string* r : {&real, &given}) {
-            if (*r == "/") {
-              rest = std::string_view(clean).substr(1);
-              inside = true;
-            } else if (clean == *r) {
-              rest = {};
-              // The slash after the prefix matters: with root /r, the target /r/x is inside but
-              // /r2/x is not.
-              inside = true;
-            } else if (clean.size() > r->size() && clean.starts_with(*r) && clean[r->size()] == '/') {
-              rest = std::string_view(clean).substr(r->size() + 1);
-              inside = true;
-            }
-            if (inside) break;
-          }
-          if (!inside) return Fail(ErrOutsideRoot());
+          std::string rest;
+          if (!TargetBelow(target, real, given, &rest)) return Fail(ErrOutsideRoot());
           t.clear();
           Elements(rest, &t);
           // An absolute target starts over at the root, so the folders walked so far no longer
@@ -367,16 +377,11 @@
 base::Result<std::string> RootDir::RelOf(int fd) const {
   auto r = root();
   if (!r) return Fail(r.error());
-  char buf[PATH_MAX];
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-  ssize_t n = ::readlink(proc.c_str(), buf, sizeof buf);
-  if (n <= 0) return Fail(ErrnoError("readlink " + proc, errno));
-  std::string p(buf, static_cast<size_t>(n));
-  const std::string& real = (*r)->real;
-  if (p == real) return std::string();
-  if (real == "/") return p.substr(1);
-  if (p.size() > real.size() && p.starts_with(real) && p[real.size()] == '/') return p.substr(real.size() + 1);
-  return Fail(ErrOutsideRoot());
+  auto p = FdPath(fd);
+  if (!p) return Fail(p.error());
+  std::string rel;
+  if (!Below(*p, (*r)->real, &rel)) return Fail(ErrOutsideRoot());
+  return rel;
 }
 
 // Decides whether a link placed in dirRel may point to target. The target is first reduced to a
@@ -388,22 +393,7 @@
   if (target.empty() || target.find('\0') != std::string_view::npos) return Fail(ErrnoError("symlink", EINVAL));
   std::string rel;
   if (target.starts_with('/')) {
-    std::string clean = base::CleanPath(target);
-    bool inside = false;
-    for (const std::string* p : {&(*r)->real, &path_}) {
-      if (*p == "/" ) {
-        rel = clean.substr(1);
-      } else if (clean == *p) {
-        rel.clear();
-      } else if (clean.size() > p->size() && clean.starts_with(*p) && clean[p->size()] == '/') {
-        rel = clean.substr(p->size() + 1);
-      } else {
-        continue;
-      }
-      inside = true;
-      break;
-    }
-    if (!inside) return Fail(ErrOutsideRoot());
+    if (!TargetBelow(target, (*r)->real, path_, &rel)) return Fail(ErrOutsideRoot());
   } else {
     // Read from the folder's real place, as the system reads it; ".." may
     // not climb above the root.
